A switch whose value lies outside its min–max range gets its thumb placed beyond the end of the track, and the filled length used for hit testing goes wrong with it. Treat such a value as the nearer end of the range, including when min is larger than max.

SwitchThumbOffset scales value - minV straight onto the travel, trackLength - thumbLength, and SwitchFilledLength repeats the same formula before adding half the thumb. The only special case in either function is a range with equal ends. Nothing limits value itself, so a value above the range yields an offset larger than the travel, and a value below it yields a negative one. The switch control passes value_, min_ and max_ directly into both functions, so the result is only as good as the value it holds at that moment.

I pin the value inside SwitchThumbOffset, because the rule belongs to the geometry and then holds for any caller. Limiting the finished offset instead would also work, but limiting the value states the intent more directly. SwitchFilledLength can take its moved part from SwitchThumbOffset rather than carry a second copy of the formula. The two factors are merely multiplied in the other order there, so values within the range give the same length as before, and the thumb and the hit area cannot drift apart.

Take a range of 0 to 100, a track of 56 and a thumb of 24, so the travel is 32. A value of 120 gives an offset of 38 today, which puts the far edge of the thumb at 62 on a track of 56, and the filled length is 50. With pinning the results are 32 and 44, the same as for 100. A value of -10 gives -3 and 9 today, and 0 and 12 afterwards.

The present formula also works for a range that runs downward, such as 100 to 0, so I must order the ends before calling std::clamp, which requires its low bound not to exceed its high bound. The check for equal ends stays first and still returns 0. A test should pin one value past each end for both functions, the same for a downward range, and an in-range value that keeps its result.

@@ -104,13 +104,20 @@
 
 int SwitchThumbOffset(int value, int minV, int maxV, int trackLength, int thumbLength) {
   if (maxV == minV) return 0;
+  // A value outside the range counts as the nearer end. The ends are put in order first, because
+  // minV is the larger one in a range that runs downward. Example: 120 in a range of 0 to 100, with
+  // a track of 56 and a thumb of 24, gives 32, the same as 100.
+  const int low = std::min(minV, maxV);
+  const int high = std::max(minV, maxV);
+  const int pinned = std::clamp(value, low, high);
   // The product is computed in 64 bits so that wide ranges cannot overflow it.
-  return static_cast<int>(static_cast<long long>(value - minV) * (trackLength - thumbLength) / (maxV - minV));
+  return static_cast<int>(static_cast<long long>(pinned - minV) * (trackLength - thumbLength) / (maxV - minV));
 }
 
 int SwitchFilledLength(int value, int minV, int maxV, int trackLength, int thumbLength) {
-  const int moved = maxV == minV ? 0
-      : static_cast<int>(static_cast<long long>(trackLength - thumbLength) * (value - minV) / (maxV - minV));
+  // The offset is the thumb's own, so a value outside the range is pinned here in the same way and
+  // the hit length always agrees with the thumb's position.
+  const int moved = SwitchThumbOffset(value, minV, maxV, trackLength, thumbLength);
   // The hit length reaches the thumb's centre, half its length past the moved offset.
   return moved + thumbLength / 2;
 }
